The initialisation-file fuzz target flushes its object only once, after the last operation, so writing or deleting keys after a flush is never exercised. Let inputs also flush between operations, checking there that the file reads back as the object holds it and no temporary file remains.

The loop runs up to 48 operations on one IniFile, and in.Below(6) picks the kind of each. Flush is called once, after the loop. IniFile writes the file only when something changed since it was read or last flushed, so it carries state from one flush to the next. The target never reaches the second half of that: a change made after a flush, which has to be noticed and written by the following one.

I widen the choice to in.Below(7) and let 6 mean a flush. It is handled before Pick runs, because a flush needs no section or key and should not use up input on them. The try block and the directory listing are needed in both places, so they move into a local lambda, flush, which the end of the function calls too. I could replace ini with a freshly read object after each flush, but that would discard the very state I want to test, so the same object carries on. A temporary IniFile reads the path instead, and its Serialize must equal that of ini. The final read-back already demands this equality for any sequence of operations, so it also holds at an earlier point.

Take an empty starting file, a write of Min=5 in section Csv, a flush, then a write of Min=6. Under the present lines the value 6 cannot come out of Below(6), so only the final state with Min=6 ever reaches the disk. Under the new lines the file first holds Min=5 and then Min=6. If the second change went unnoticed, onDisk would still hold Min=5, matching neither bytes nor the empty fileBytes, and the check at the end would fail.

That final comparison needs no change. If nothing changed after an intermediate flush, the file already equals bytes; if nothing ever changed, it still equals fileBytes. A flush with no file and no changes should leave the path missing, which IniFile reads as empty. One side effect is that saved fuzz inputs probably decode into different operations, because the limit passed to Below changes. They remain valid inputs, since the target accepts any bytes.

@@ -1,6 +1,7 @@
 // Initialisation files from any bytes: keys are written, overwritten and deleted, the file is
 // flushed and read back by a second object, which sees the same lines and the values written
-// (a CR in a text stored as LF); the flush leaves no temporary file behind.
+// (a CR in a text stored as LF); flushes may also come between the operations, and none leaves a
+// temporary file behind.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +112,22 @@
   std::map<std::pair<std::string, std::string>, Expected> written;  // by folded names
   std::vector<std::pair<std::string, std::string>> touched;
   bool allKeysReadBack = true;
+  const auto flush = [&] {
+    try {
+      ini.Flush();
+    } catch (const TabulonError&) {
+      std::abort();  // the scratch folder is writable
+    }
+    for (const std::string& name : ListDirectory(dir)) Check(name == "d.Ini");
+  };
   for (int op = 0; op < 48 && !in.Empty(); ++op) {
-    const uint32_t kind = in.Below(6);
+    const uint32_t kind = in.Below(7);
+    if (kind == 6) {
+      // The file holds everything so far; the same object goes on, so later changes must be seen.
+      flush();
+      Check(IniFile(path).Serialize() == ini.Serialize());
+      continue;
+    }
     const std::string section = Pick(in, sections, kSections, std::size(kSections));
     const std::string key = Pick(in, keys, kKeys, std::size(kKeys));
     const auto id = std::make_pair(FoldKey(CrAsLf(section)), FoldKey(CrAsLf(key)));
@@ -172,12 +187,7 @@
   }
 
   const std::string bytes = ini.Serialize();
-  try {
-    ini.Flush();
-  } catch (const TabulonError&) {
-    std::abort();  // the scratch folder is writable
-  }
-  for (const std::string& name : ListDirectory(dir)) Check(name == "d.Ini");
+  flush();
   if (FileExists(path)) {
     const std::string onDisk = ReadWholeFile(path);
     Check(onDisk == bytes || onDisk == fileBytes);
